The display effect tests paint their picture in a single opaque colour, so they cannot tell whether an effect treats pixels individually or leaves transparency alone. Standing characters are drawn on see-through pictures, so an effect that made the surround opaque would show as a box on screen and still pass. The tests should also run each listed effect type over a picture of differing colours and alphas, expecting each pixel to change by its own value and keep its alpha. They should also pin what applying an effect answers when the picture holds no surface.

The existing parameterised test creates a 4 by 3 `_FILESURFACE` and writes `kPicture`, which is 0xFFC86432, into every position. Each effect type therefore meets only one input: an opaque pixel of (200, 100, 50). That pins the colour arithmetic for one value, but it says little about how the effect walks a picture or what it does with alpha.

Two kinds of fault get past it. An effect that computed one result and wrote it everywhere would look right, because all twelve pixels start out equal. An effect that set alpha to 255 would also look right, because alpha is already 255. The second fault matters more, since a standing character is a figure on a transparent surround, and losing that transparency turns the figure into a rectangle.

Type 7, the white veil, shows this with numbers. For `kPicture` the table expects 0xFFE3B198. Suppose a faulty veil forced every pixel opaque: its result for `kPicture` would still be 0xFFE3B198, so the present test accepts it. Now take 0x80C86432, the same colour at half alpha. The veil should give about 0x80E3B198, while the faulty one gives 0xFFE3B198, and the difference between alpha 128 and 255 is plain.

So I want a second picture, `kMixedPicture`, with twelve distinct pixels: black and white, a grey, strong colours and a few ordinary ones, at alphas from 0 to 255. I keep it at 4 by 3 because unequal sides also expose an effect that confuses width with height. Two of its pixels are fully transparent, one black and one coloured, since the colour stored under zero alpha should not influence whether the pixel stays see-through.

The expected values need some thought. Writing twelve literals for each of the eleven types would give a large table that nobody can check by eye. `DisplayEffectStepOf` already says what a type does, and the pixel routines already give the result for one pixel, so a small helper, `EffectOnPixel`, can combine them. A filter step goes to `ColourFilterPixel`. An HSL step goes to `AdjustHslPixel` with -1 for lightness, because the step documents lightness as always kept. The veil goes to `BlendPixel32` with white at `kVeilAlpha`, and a step that does nothing returns the pixel as it is.

Deriving expectations this way has a weakness. If the step for a type were wrong, the helper and the effect would probably be wrong together and the mixed picture would still pass. I close that by having the existing test first require that `EffectOnPixel` for `kPicture` is near the case's fixed value. The literals for types 2 and 7 and the explicit filter and HSL arguments therefore stay the authority, and the helper only extends them to other pixels. I make this an assertion that stops the test, because once the step disagrees with the table, the comparison that follows explains little.

`BlendPixel32` is declared in `video/blit/blit_routines.h`. The in-memory video fixture includes that header and blends through the same function, so the test target links it already. I still include the header directly, since the test now calls the function by name and should not depend on another header bringing it in.

For the mixed picture I compare with `Near`, which allows a difference of 1 per channel. For alpha that tolerance is too loose: one of the pixels has alpha 1, and an effect that cleared it to 0 would pass. A separate exact comparison of `pixel >> 24` before and after settles this. The colour filter documents alpha as kept, and so does the blend for its destination. For the HSL replacement its header does not say so outright, but it probably holds, because standing characters go through the same effects.

Types that do nothing need no special treatment here. The instantiation also covers 0, 8, -1 and 0x7FFFFFFF, and for those the helper should return the input unchanged, so the same test shows that the mixed picture stays as painted.

The other gap is the answer on failure. `ApplyDisplayEffect` promises 0 when a surface operation fails and 1 for types outside 1..7. A `_FILESURFACE` without a surface is the natural trigger, because a picture that is not found leaves the object in that state. Against the in-memory device, a lock or a blit on an unknown handle answers -1, so a type that does something should answer 0, and a type whose step is `kNothing` should answer 1. I considered making locks fail instead, but the veil ends in a blit that needs no lock on the picture, so the empty picture exercises the types more evenly.

That case should also check for leaks. The veil probably makes its own surface before it finds that the target is missing, so I expect `LiveSurfaces` to be 0 afterwards. With both tests on the existing fixture, any effect type later put in the instantiation list is checked on mixed pixels and on an empty picture as well. The opening comment of the file should mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display effects shared by the background and the standing characters:
-// each type's change to a picture, and the layer colour of a character over a
-// night background.
+// each type's change to a picture of one colour and to one of mixed colours
+// and alphas, its answer for an empty picture, and the layer colour of a
+// character over a night background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,10 +10,19 @@
 #include "game/system/game_surfaces.h"
 #include "game/system/pixel_operations.h"
 #include "tests/game/system/memory_video.h"
+#include "video/blit/blit_routines.h"
 
 namespace {
 
 constexpr uint32_t kPicture = 0xFFC86432;  // opaque (200, 100, 50)
+
+// Twelve different pixels, from transparent to opaque.
+constexpr int32_t kMixedWidth = 4, kMixedHeight = 3;
+constexpr uint32_t kMixedPicture[kMixedHeight][kMixedWidth] = {
+    {0x00000000, 0xFFC86432, 0x80C86432, 0x003264C8},
+    {0xFF000000, 0xFFFFFFFF, 0x40FFFFFF, 0xFF808080},
+    {0xFFFF0000, 0xC000FF00, 0x010000FF, 0xFF1E5A96},
+};
 
 struct EffectCase {
   int32_t type;
@@ -24,6 +34,22 @@
   frameworktest::MemoryVideo video_;
 };
 
+// What an effect type makes of one pixel: its step, done by the pixel routines.
+uint32_t EffectOnPixel(int32_t type, uint32_t pixel) {
+  const DisplayEffectStep step = DisplayEffectStepOf(type);
+  switch (step.kind) {
+    case DisplayEffectStep::kFilter:
+      return ColourFilterPixel(pixel, step.filterFlags);
+    case DisplayEffectStep::kHsl:
+      return AdjustHslPixel(pixel, step.hue, step.saturation, -1);
+    case DisplayEffectStep::kWhiteVeil:
+      return BlendPixel32(pixel, (uint32_t(kVeilAlpha) << 24) | 0xFFFFFF);
+    case DisplayEffectStep::kNothing:
+      break;
+  }
+  return pixel;
+}
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8) {
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
@@ -33,6 +59,8 @@
 
 TEST_P(DisplayEffectTest, ChangesEveryPixelOfThePicture) {
   const EffectCase& c = GetParam();
+  // Ties EffectOnPixel, which the mixed picture relies on, to the fixed value.
+  ASSERT_TRUE(Near(EffectOnPixel(c.type, kPicture), c.expected)) << "type " << c.type;
   _FILESURFACE picture(4, 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) video_.SetPixel(picture.GetHandle(), x, y, kPicture);
@@ -47,6 +75,36 @@
   EXPECT_EQ(video_.OpenLocks(), 0u);
   // The veil's own surface does not outlive the effect.
   EXPECT_EQ(video_.LiveSurfaces(), 1u);
+}
+
+// A standing character is a figure on a transparent surround: each pixel
+// changes by its own value and stays exactly as transparent as it was.
+TEST_P(DisplayEffectTest, ChangesEachPixelByItsOwnValueAndKeepsItsAlpha) {
+  const int32_t type = GetParam().type;
+  _FILESURFACE picture(kMixedWidth, kMixedHeight);
+  for (int32_t y = 0; y < kMixedHeight; ++y)
+    for (int32_t x = 0; x < kMixedWidth; ++x) video_.SetPixel(picture.GetHandle(), x, y, kMixedPicture[y][x]);
+  ASSERT_EQ(ApplyDisplayEffect(picture, kMixedWidth, kMixedHeight, type), 1);
+  for (int32_t y = 0; y < kMixedHeight; ++y) {
+    for (int32_t x = 0; x < kMixedWidth; ++x) {
+      const uint32_t before = kMixedPicture[y][x];
+      const uint32_t pixel = video_.PixelAt(picture.GetHandle(), x, y);
+      const uint32_t expected = EffectOnPixel(type, before);
+      EXPECT_TRUE(Near(pixel, expected)) << "type " << type << " at " << x << "," << y << ": " << std::hex << pixel
+                                         << " not " << expected;
+      EXPECT_EQ(pixel >> 24, before >> 24) << "type " << type << " at " << x << "," << y;
+    }
+  }
+}
+
+// A picture that was not found has no surface: an effect fails on it, while a
+// type that does nothing still succeeds.
+TEST_P(DisplayEffectTest, FailsOnAnEmptyPictureUnlessThereIsNothingToDo) {
+  const int32_t type = GetParam().type;
+  const bool nothing = DisplayEffectStepOf(type).kind == DisplayEffectStep::kNothing;
+  _FILESURFACE empty;
+  EXPECT_EQ(ApplyDisplayEffect(empty, kMixedWidth, kMixedHeight, type), nothing ? 1 : 0) << "type " << type;
+  EXPECT_EQ(video_.LiveSurfaces(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
